When a scroll bar is plainly unusable, scroll target detection still asks the target application for the rest of the bar's attributes before it gives up on the element. The size is likewise requested when the position is already missing or unusable. Each request may block, and the detection has a short deadline. Please spend no further requests on an element that is already ruled out, while accepting the same candidates as today.

readCandidate reads minimum, maximum, enabled state and current value from the bar, with only context.check() between the reads. Whether those answers are usable is decided after the fourth read. The geometry has the same shape: position and size are both fetched before either optional is examined. An answer that already settles the matter therefore still pays for the reads behind it.

Those reads are the expensive part of the function, because each one may wait for another process. A call blocks at most for the messaging timeout of its element, which is 0.15 s here, while the product allows 0.7 s for the whole detection. If a bar does not respond and its minimum times out as none, the three reads that follow can time out as well. That is up to 0.6 s for one element that is refused anyway, which leaves almost nothing for its ancestors or for another probe point.

I want to judge each answer as soon as it arrives. The refusal conditions are joined with "or" and all lead to std::nullopt, so testing them earlier cannot change which elements are accepted. The range test needs only minimum and maximum, so it can run before the enabled state is requested, and the position can be converted and tested before the size is requested. Reading the enabled state first would save two more calls on a disabled bar, but it would cost an extra call on a bar with an empty range or no maximum. I have no basis for saying which case is more common, so I keep the present order of the reads. Then an element only ever gets a shorter run of the same calls.

Take a bar whose minimum is none. Today it costs four value and state reads before the refusal; afterwards it costs one. A bar with minimum 0 and maximum 0 also costs four today and will cost two, because 0 < 0 fails right after the maximum. A bar from 0 to 100 that is enabled and stands at 100 still needs all four reads plus position and size, and it is still accepted, since the value is refused only when it is missing, not finite, below the minimum or above the maximum. NaN and infinite values stay refused, and the finite test comes before the comparison that uses the value.

The context check has to stay between any two reads, so I put it last in each condition, after the tests on the answer. On a refusal the clock is then not read at that point. That should be harmless, because the caller probably checks the context itself before its next request, but this is worth confirming. A test with a counting reader should pin down the calls made for a missing minimum, a 0 to 0 range, a disabled bar and a missing position, and should confirm that values at both ends of the range still yield a candidate.

@@ -116,6 +116,7 @@
 };
 
 // Reads the scroll bar before the geometry, so an element without a usable bar costs fewer calls.
+// Every answer is judged before the next read, so an element that is ruled out costs no more calls.
 // The context is checked between the reads because each may wait for the target. The caller must
 // have made sure that space.quartzOriginY is set: it is dereferenced here.
 std::optional<ScrollCaptureTargetCandidate> readCandidate(platform::AccessibilityReader& reader,
@@ -130,28 +131,25 @@
     if (!bar || !context.check() || !reader.setMessagingTimeout(*bar, timeout)) return std::nullopt;
     if (!context.check()) return std::nullopt;
     auto minimum = reader.minimumValue(*bar);
-    if (!context.check()) return std::nullopt;
+    if (!minimum || !std::isfinite(*minimum) || !context.check()) return std::nullopt;
     auto maximum = reader.maximumValue(*bar);
-    if (!context.check()) return std::nullopt;
+    // A range of 0 to 0 leaves nothing to scroll and is refused.
+    if (!maximum || !std::isfinite(*maximum) || !(*minimum < *maximum) || !context.check())
+        return std::nullopt;
     auto enabled = reader.isEnabled(*bar);
-    if (!context.check()) return std::nullopt;
+    if (!enabled || !*enabled || !context.check()) return std::nullopt;
     auto value = reader.currentValue(*bar);
-    if (!minimum || !maximum || !enabled || !value || !*enabled) return std::nullopt;
-    if (!std::isfinite(*minimum) || !std::isfinite(*maximum) || !std::isfinite(*value)) return std::nullopt;
-    // A range of 0 to 0 leaves nothing to scroll and is refused; in a range of 0 to 100 the end
-    // values 0 and 100 are both accepted.
-    if (!(*minimum < *maximum) || *value < *minimum || *value > *maximum) return std::nullopt;
+    // In a range of 0 to 100 the end values 0 and 100 are both accepted.
+    if (!value || !std::isfinite(*value) || *value < *minimum || *value > *maximum) return std::nullopt;
     if (!context.check()) return std::nullopt;
     auto position = reader.position(element);
-    if (!context.check()) return std::nullopt;
+    if (!position) return std::nullopt;
+    const Point topLeft = space.mapping.topLeftFromRootPixels(*position);
+    if (!std::isfinite(topLeft.x) || !std::isfinite(topLeft.y) || !context.check()) return std::nullopt;
     auto size = reader.size(element);
-    if (!position || !size) return std::nullopt;
-    const Point topLeft = space.mapping.topLeftFromRootPixels(*position);
+    if (!size) return std::nullopt;
     const platform::Size points = space.mapping.sizeFromPixels(*size);
-    if (!std::isfinite(topLeft.x) || !std::isfinite(topLeft.y) || !std::isfinite(points.width) ||
-        !std::isfinite(points.height)) {
-        return std::nullopt;
-    }
+    if (!std::isfinite(points.width) || !std::isfinite(points.height)) return std::nullopt;
     ScrollCaptureTargetCandidate candidate;
     candidate.identity = reader.hash(element);
     // Screen y grows upwards and the rectangle starts at its bottom edge: with the primary
